The diagnostics test for what the host has set looks for the name "Main Out" anywhere in the unit dump, so it cannot tell which side's bus printed it. It also says nothing about a unit with more than one bus on a side. Please cover a unit with two input busses and one output bus, so that a dropped or misplaced bus dump is noticed.

The check that ends with `unit->deallocateRenderResources()` uses `std::find` over all printed lines. For a bus, the only line it looks for is " --- bus 0 name: Main Out". That proves the name reaches the output, but not where. The first input bus and the first output bus share the prefix " --- bus 0", so a name printed under the wrong side is accepted. The search also has no use for an index above 0, so it does not exercise the step from one bus of a side to the next. `AUPeakLimiter` promises a dump of every input bus after the input bus type, and the same for the outputs, so this is worth pinning down.

The limiter's own unit is a poor subject for this, because it probably has just one bus per side, and changing its bus arrays would disturb a unit the wrapper owns. A plain `AUAudioUnit` made from a description starts with empty arrays, and `replaceBusses()` fills them and gives each bus its index and type. I therefore build such a unit with the input busses "Main In" and "Sidechain" and the output bus "Main Out". All three share one format, 44100 Hz with two channels, so the name is what tells them apart.

Sorting the lines or merely searching for three names would be shorter, but it would leave the placement open again. Instead, the test finds the bus type line of a side and walks on from there in blocks of 15 lines. Each line of block `i` must begin with " --- bus i ", and the line at offset 13 must carry the expected name. The total is fixed first: 41 unit lines plus three dumps of 15 lines make 86. With that total and both sides checked, there is no room for an extra or repeated bus dump unless a unit line is missing.

Suppose a wrapper stops after the first bus of each side. With these three busses it prints 71 lines, and the present kind of search still finds " --- bus 0 name: Main Out" and passes. The new test stops at 71 against 86. Suppose instead that the wrapper prints the dumps of the two sides in each other's place. The total is still 86 and the old search still succeeds, but the first block after " -- unit input bus type: input" then names "Main Out" where "Main In" is expected, so the new test fails there.

The block walk indexes into `lines`, so a missing bus type line or a list that is too short has to end the check before any access. `ASSERT_NE` and `ASSERT_LE` do that inside the lambda, which returns void as these macros require. The failure message of the prefix check prints the offending line. Since the test calls `std::make_shared` itself, the file includes `<memory>` directly instead of relying on another header to bring it in. The wrapper needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -216,6 +217,39 @@
     unit->deallocateRenderResources();
 }
 
+TEST_F(AUPeakLimiterDiagnosticsTest, EveryBusIsDumpedAfterTheBusTypeOfItsSide) {
+    AUAudioUnit unit({fourCharCode("aufx"), fourCharCode("many"), fourCharCode("Zovt"), 0, 0});
+    // The busses share one format, so their names are what tells the dumps apart.
+    const auto named = [](const char* name) {
+        auto bus = std::make_shared<AUAudioUnitBus>(*AVAudioFormat::standardFormat(44100.0, 2));
+        bus->setName(name);
+        return bus;
+    };
+    unit.inputBusses()->replaceBusses({named("Main In"), named("Sidechain")});
+    unit.outputBusses()->replaceBusses({named("Main Out")});
+    limiter.unitDiagnostics(unit);
+    const auto lines = printed();
+    // The 41 unit lines and three bus dumps of 15 lines each.
+    ASSERT_EQ(lines.size(), 86u);
+    // Expects one dump per name, in this order, right after the line `typeLine`.
+    const auto expectBusses = [&lines](const std::string& typeLine, const std::vector<std::string>& names) {
+        const auto found = std::find(lines.begin(), lines.end(), typeLine);
+        ASSERT_NE(found, lines.end()) << typeLine;
+        const std::size_t first = static_cast<std::size_t>(found - lines.begin()) + 1;
+        ASSERT_LE(first + 15 * names.size(), lines.size()) << typeLine;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string prefix = " --- bus " + std::to_string(i) + " ";
+            const std::size_t start = first + 15 * i;
+            for (std::size_t n = start; n < start + 15; ++n) {
+                EXPECT_EQ(lines[n].rfind(prefix, 0), 0u) << lines[n];
+            }
+            EXPECT_EQ(lines[start + 13], prefix + "name: " + names[i]);
+        }
+    };
+    expectBusses(" -- unit input bus type: input", {"Main In", "Sidechain"});
+    expectBusses(" -- unit output bus type: output", {"Main Out"});
+}
+
 TEST_F(AUPeakLimiterDiagnosticsTest, ABusDumpIsFifteenLinesOfThatBus) {
     // Rate, channel count and the enabled flag all differ from the busses in kNodeDump, so values
     // taken from the limiter's own busses would be noticed.
